Both voice comparison tests check the host's playback against the PC's in their own copies of nearly the same branches, and the copies have drifted. A mismatch in an unfinished loop of the first test, or in a hostile file that plays to its end, does not say at which microsecond the two part. A host that falls short of a stopped sound also ends the whole test, so the remaining cases go untried. Both tests should judge samples by one rule with one failure message, and repeated status values should be collapsed alike for both machines. No check may become weaker.

Both tests ask the same question: did the host play what the card was sent? Each answers it in two branches, one for a sound the PC stopped while it played and one for a sound that ran to its end. That makes four blocks that check `host.ended` and compare samples, and they do not agree on what they report.

The differences show up when something fails. In `EveryBlockTypeAndFormatPlaysTheSame` the finished branch prints the first differing microsecond, but the endless branch has a bare `std::equal` with no message. In the hostile test it is the other way round: the stopped branch prints the microsecond, while the finished one gives only the two lengths. If the lengths agree and a single sample is wrong, that last message says nothing useful.

The stopped branches look as if they need a different comparison, because they use `ASSERT_GE` on the length followed by a three-iterator `std::equal`. They do not. They pass `onPc.size()` as `most`, and the loop in `HeardOnHost` runs only while `result.samples.size() < most`, so the host can never return more samples than the PC did. At least as many and at most as many means exactly as many, so whole-vector equality is the same condition as the prefix check.

That lets one function serve all four branches. `ExpectHostPlaysTheSame` takes the file, the loaded bytes, the PC's samples and whether the PC stopped the sound. It chooses the limit, plays the file on the host, and expects `host.ended` to be the opposite of `stopped`, the lengths to be equal and the samples to be equal. The sample check always carries the first differing microsecond. The limit for a finished sound stays at one second beyond the PC's length, now written as `HeardRate`, which is the same 1,000,000 samples.

Take a sound stopped on the PC after 5,000 microseconds. Today `most` is 5,000, a correct host returns 5,000 samples and is still busy, and the checks pass; under the shared function the same values pass the same way. If the host wrongly ends after 4,200 samples that all match, `ASSERT_GE` fails today and leaves the test at once. With the new lines, `ended` is true where false is expected, the length is 4,200 against 5,000, and the message names microsecond 4,200 as the first difference.

For a finished sound of 5,000 microseconds, `most` is 1,005,000 in both versions. A host that plays one sample too many before ending returns 5,001 and fails on the length and on the vectors, so an overrun is still caught. In the hostile test that length now gets an expectation of its own, and the first difference is reported at 5,000.

The `ASSERT_GE` lines can become plain expectations because nothing after them depends on the length any more. They protected the three-iterator `std::equal` from reading past the host's samples; vector equality and the `std::mismatch` that is given both ends are safe for any lengths. The function returns a `HostHeard`, which a fatal gtest assertion would not allow anyway. The visible consequence is that a short host still fails the test, but the loop goes on to the remaining cases. The check that the PC played something stays fatal, and in the first test it now comes before the host plays.

The status word checks should not be folded in completely, because the two tests differ there for a reason. The first test compares statuses only for sounds that ended, and I leave it so: whether its endless runs would also match depends on how the probe program stops the voice, which I would have to check separately. The hostile test compares them in both branches and drops a final 0 only when the sound was stopped. So the function returns what the host heard and each test keeps its own status comparison. In the hostile test the two branches become one, with `stopped` guarding the removal of that 0, so a 0 at the end of a finished sound still counts.

One more rule belongs to the same comparison. `HeardOnHost` and `StatusesOnPc` each drop a status value that equals the one before it, with the same condition written twice. The two lists are comparable only while both sides collapse alike, so I give the rule to `NoteStatus`. Readings of 65535, 65535, 7, 7 give 65535, 7 on either side, as they do now. The `volatile` status word is still read once per sample, because it is passed by value.

I add no new cases, since the existing tables already drive both the stopped and the finished path through the shared function. What they must keep pinning down is that a stopped sound is still playing at the PC's last sample, that a finished one ends at the same length, and that the samples are equal in both. The sound files, the processor share check and the PC runs have no part in this and stay as they are.

@@ -59,6 +59,11 @@
   std::vector<uint16_t> statuses;  // the status word's values while samples played
   bool ended;
 };
+
+// Adds a value of the status word unless it only repeats the one before.
+void NoteStatus(std::vector<uint16_t>& values, uint16_t value) {
+  if (values.empty() || values.back() != value) values.push_back(value);
+}
 
 HostHeard HeardOnHost(const Bytes& voc, size_t loaded, size_t most) {
   HostHeard result;
@@ -73,8 +78,7 @@
   driverCallBuffer(Block{}, buffer, uint16_t(std::min(loaded, data.size())));
   uint8_t sample;
   while (hostVoiceBusy() && result.samples.size() < most) {
-    const uint16_t now = status;
-    if (result.statuses.empty() || result.statuses.back() != now) result.statuses.push_back(now);
+    NoteStatus(result.statuses, status);
     hostVoiceFill(&sample, 1, HeardRate);
     result.samples.push_back(sample);
   }
@@ -94,12 +98,28 @@
     for (const PcSoundRun& sound : run.sound) {
       const uint64_t end = sound.startNs + uint64_t(sound.count) * (256 - sound.timeConstant) * 1000;
       if (from < end && to > sound.startNs) {
-        if (values.empty() || values.back() != changes[i].value) values.push_back(changes[i].value);
+        NoteStatus(values, changes[i].value);
         break;
       }
     }
   }
   return values;
+}
+
+// Plays the sound on the host and checks it against what the card was sent. A sound the PC
+// `stopped` is heard as far as the PC got and must still be playing there; any other must
+// end where it ended on the PC. Returns what the host played, for its status word.
+HostHeard ExpectHostPlaysTheSame(const Bytes& voc, size_t loaded, const Bytes& onPc, bool stopped) {
+  // A second more than the PC played shows a host that runs past the end.
+  const size_t most = stopped ? onPc.size() : onPc.size() + HeardRate;
+  const HostHeard host = HeardOnHost(voc, loaded, most);
+  EXPECT_EQ(host.ended, !stopped);
+  EXPECT_EQ(host.samples.size(), onPc.size());
+  EXPECT_TRUE(host.samples == onPc)
+      << "first difference at microsecond "
+      << std::mismatch(host.samples.begin(), host.samples.end(), onPc.begin(), onPc.end()).first -
+             host.samples.begin();
+  return host;
 }
 
 struct VoiceCase {
@@ -187,20 +207,9 @@
     ASSERT_TRUE(pc.faults.empty()) << Describe(pc);
     ASSERT_TRUE(pc.exited) << Describe(pc);
     const Bytes onPc = HeardOnPc(pc.sound);
-    const HostHeard host = HeardOnHost(c.voc, c.loaded, c.endless ? onPc.size() : onPc.size() + 1000000);
     ASSERT_FALSE(onPc.empty());
-    if (c.endless) {
-      // Stopped on the PC in its last run; the host has played at least as far.
-      ASSERT_GE(host.samples.size(), onPc.size());
-      EXPECT_FALSE(host.ended);
-      EXPECT_TRUE(std::equal(onPc.begin(), onPc.end(), host.samples.begin()));
-    } else {
-      EXPECT_TRUE(host.ended);
-      EXPECT_EQ(host.samples.size(), onPc.size());
-      EXPECT_TRUE(host.samples == onPc)
-          << "first difference at microsecond "
-          << std::mismatch(host.samples.begin(), host.samples.end(), onPc.begin(), onPc.end()).first -
-                 host.samples.begin();
+    const HostHeard host = ExpectHostPlaysTheSame(c.voc, c.loaded, onPc, c.endless);
+    if (!c.endless) {
       EXPECT_EQ(host.statuses, StatusesOnPc(pc));
     }
   }
@@ -282,25 +291,12 @@
 
     const Bytes onPc = HeardOnPc(share.pc.sound);
     ASSERT_FALSE(onPc.empty());
-    if (share.statusAtEnd != 0) {
-      // Stopped while it played: the host has played at least as far, the same.
-      const HostHeard host = HeardOnHost(c.voc, LoadMax, onPc.size());
-      ASSERT_GE(host.samples.size(), onPc.size());
-      EXPECT_FALSE(host.ended);
-      EXPECT_TRUE(std::equal(onPc.begin(), onPc.end(), host.samples.begin()))
-          << "first difference at microsecond "
-          << std::mismatch(onPc.begin(), onPc.end(), host.samples.begin()).first - onPc.begin();
-      // The 0 of the stop aside, the status word took the same values.
-      std::vector<uint16_t> statuses = StatusesOnPc(share.pc);
-      if (!statuses.empty() && statuses.back() == 0) statuses.pop_back();
-      EXPECT_EQ(host.statuses, statuses);
-    } else {
-      const HostHeard host = HeardOnHost(c.voc, LoadMax, onPc.size() + 1000000);
-      EXPECT_TRUE(host.ended);
-      EXPECT_TRUE(host.samples == onPc)
-          << host.samples.size() << " us on the host, " << onPc.size() << " on the PC";
-      EXPECT_EQ(host.statuses, StatusesOnPc(share.pc));
-    }
+    const bool stopped = share.statusAtEnd != 0;  // while it still played
+    const HostHeard host = ExpectHostPlaysTheSame(c.voc, LoadMax, onPc, stopped);
+    // The 0 of a stop aside, the status word took the same values.
+    std::vector<uint16_t> statuses = StatusesOnPc(share.pc);
+    if (stopped && !statuses.empty() && statuses.back() == 0) statuses.pop_back();
+    EXPECT_EQ(host.statuses, statuses);
   }
 }
 
